The outward walk in NearestPassing is harder to follow than it needs to be. The rule for which side is nearer is written out twice in each pass, the outcomes are spread over three separate checks, and the tie ratio handles an empty requirement list that cannot occur there. Simplify this so that the search order and tie rule read clearly. The colours it returns must stay the same.

Each pass of the loop in NearestPassing computes two distances, down and up, and uses them to decide which side to test. The comparisons `down <= up` and `up <= down` first appear in the conditional expressions that initialise below and above. They appear again at the bottom of the loop, where they decide whether darker and lighter move. Testing a side and moving it are one decision, so the two copies have to agree. If someone changed only one of them, the walk could skip a step without testing it, or test the same step for ever.

The simplest fix is to test and advance under the same condition. One `if` per side calls passing with the current step and moves the counter in the same expression, `darker--` or `lighter++`, so the comparison is written once. The postfix form matters, because passing must receive the step whose distance was just measured. The counters now move before the return checks, but that is harmless: down and up are already computed, and neither counter is read again on a path that returns. I also considered one helper that handles either side, but it would need a direction and a reference to the counter, which is more machinery than two short `if` statements.

The outcome checks can shrink as well. Today there is a case for both candidates, one for below alone and one for above alone. Below should be returned when it passed and either above is empty or below has the strictly higher tieRatio. Otherwise above is returned if it holds a colour. The comparison has to stay strict, because equal ratios must pick the lighter colour. The `!above` check comes first in the condition, so `*above` is never read when it is empty. The tieRatio lambda also loses its fallback of 0.0 for empty requirements. The comment beside it already says that such a list returns earlier, so `requirements.front()` is safe there, and I want the comment to say that the lambda relies on this.

Take a colour with channel sum 255, where darker starts at 500 with distance 0 and lighter at 501 with distance 510. Both forms test only 500 in the first pass and then move darker to 499. In the second pass 499 and 501 are both 510 away, so both are tested. If both pass with tie ratios of 4.6 and 4.5, both forms return the colour at 499. If the ratios are equal, both return the one at 501. If neither passes, the walk goes on from 498 and 502.

The loop also has to keep working when one side runs off the axis. That depends on distance ranking such a step last, which it probably does, and I leave that helper alone. SchemeContrast.cpp calls NearestPassing for a scheme role's colour, so the result must not shift. Tests should pin down a tie where only one side passes, a tie where both pass, a search that uses up one side first, and an empty requirement list that returns the colour itself.

@@ -152,10 +152,10 @@
             return candidate;
         return std::nullopt;
     };
-    // Empty requirements never get here, since the first check already returns the colour.
+    // Empty requirements never get here, since the first check already returns the colour, so
+    // front() is always valid.
     const auto tieRatio = [&](Color candidate) {
-        return requirements.empty() ? 0.0
-                                    : shownRatio(candidate, requirements.front().against, mode);
+        return shownRatio(candidate, requirements.front().against, mode);
     };
 
     // A colour with channel sum 255 gives target 255000: darker 500 at distance 0, lighter 501 at
@@ -165,21 +165,19 @@
     while (darker >= 0 || lighter <= LightnessSteps) {
         const long long down = distance(darker);
         const long long up = distance(lighter);
-        // Only the nearer side is tested, or both when they are equally near.
-        const std::optional<Color> below = down <= up ? passing(darker) : std::nullopt;
-        const std::optional<Color> above = up <= down ? passing(lighter) : std::nullopt;
-        // The higher shown ratio wins; equal ratios pick the lighter.
-        if (below && above)
-            return tieRatio(*below) > tieRatio(*above) ? below : above;
-        if (below)
+        // Only the nearer side is tested and moved one step outward, or both when they are equally
+        // near.
+        std::optional<Color> below;
+        std::optional<Color> above;
+        if (down <= up)
+            below = passing(darker--);
+        if (up <= down)
+            above = passing(lighter++);
+        // When both pass, the higher shown ratio wins; equal ratios pick the lighter.
+        if (below && (!above || tieRatio(*below) > tieRatio(*above)))
             return below;
         if (above)
             return above;
-        // Each side that was tested moves one step outward; on a tie both do.
-        if (down <= up)
-            --darker;
-        if (up <= down)
-            ++lighter;
     }
     return std::nullopt;
 }
